The tests of the text effects look at only some of an effect's marks at a time. An effect shows on its command, its format-menu entry and its tool button, so a stray or missing mark on one of them, or on another effect, can go unnoticed. Stacked, declined and failed effects should be checked against the marks of every listed effect. Three behaviours also need pinning down: two effects give different texts in the other order, a newly chosen file starts without the last file's effects, and an effect works again once its work files can be created.

The fixture class ViewTest has one helper, startWith, which writes a text to t.txt and starts the window on it. It has nothing that states which effects are on, so each test picks a few objects by name and asks whether they are checked. The choice differs from test to test, and so does what would be caught.

The stacking test shows the gap. After the second effect it looks at the command ActionNoHtmlTag only. After everything is turned off it looks at the two commands and at ToolButton14, but not at ToolButton13 or the menu entries. A button that stays pressed after its effect has gone would pass there, although that is exactly what a reader would notice first.

The second work-file failure is weaker still. It checks the kind of the message, that the text of the message is not empty, and that the view still shows "a b". It does not ask whether ActionNoSpace is unchecked. A command that stays marked while its effect was never applied would not fail that part of the test, and the next use of the command could then do the opposite of what the user expects.

What I want is a statement about the whole set: these effects are on, and no others. The table kEffects already gives the command, the menu entry and the button of each effect, so a helper in the fixture can walk it. For each entry it computes whether the command is among the expected ones and compares all three marks with that. An empty list then means that no listed effect is marked anywhere.

Such a helper has one trap. If a test passes a misspelt command name, no entry matches it, and the name would simply be ignored. I therefore count the entries that matched and compare the count with the length of the list passed in. A failure also has to be readable when the check sits in a shared function, so the expected commands go into a trace, and each effect's command goes into a second one.

I keep the existing checks on literal names such as ToolButton14 and add the new statement beside them. The table is part of the program, so a test that read every name from it could agree with a mistake in it. The literal checks tie one effect to the button that users know, and the table-driven check covers the breadth.

The order of two effects deserves its own test. The note that comes before some effects suggests that users do combine them, and Document::effectInput is described as starting the next effect from the last effect's output. Order therefore matters whenever one effect adds what the other takes out. Numbering is the good partner here, because it adds both a number and a space to a line.

Take a file holding "a b". With ActionNoSpace first the view shows "ab", and ActionNumbering then gives "0001 ab". With ActionNumbering first the view shows "0001 a b", and ActionNoSpace then gives "0001ab". For "a\nb", dropping the breaks first ends in "0001 ab", while numbering first gives "0001 a\n0002 b" and then "0001 a0002 b". An implementation that always reapplied effects in a fixed order would fail one case of each pair.

Each pair is applied twice, and it is turned off once through the first effect and once through the second. Either way the file's own text must come back and no mark may remain. I write these texts as literals, because they say plainly what a user sees. The notes that may come up before an effect are not counted there, since the test is about the text and the test of the notes covers their wording.

Choosing another file is the other moment at which effects end. The new test stacks two effects on "a <i>b</i>", which gives "ab", and then chooses a file holding "c <i>d</i>\ne". That text must appear as it is, without marks. Turning ActionNoHtmlTag on gives "c d\ne", and turning it off must bring back the new file's text. If the text kept from the first file survived the load, this last step would show it.

The work-file test gets a recovery step as well. Once the directory that blocks FORWORK.TMP is gone, the same command should give "ab", mark the effect and add no third message. This shows that a failure leaves nothing half done. I considered a failure while another effect is already on, but what should remain then is not something I can derive with confidence, so I leave that case out.

The test over kEffects turns each effect on through its command and off through its menu entry, and it compares the text both times. The button is checked only for its tooltip and its place in the tool bar. Because the three share one mark, I let each of them turn the effect on once and a different one turn it off. The three ways sit in a small table of actions, and the expected texts are computed once per effect from the same transform call as before.

For the large text I only assert that no effect is marked after the answer No. The case where the command is applied while its button is disabled is different: a disabled button could reasonably be shown either way, and I do not want a test to settle that by accident. The test of the notes ends with three effects on, and there I state all three, which also confirms that the later ones do not clear the earlier ones.

All of this stays within the tests and asks nothing new of the program. The helper relies on action and named, which throw when an object is missing or doubled, so a wrong name in the table fails loudly instead of being skipped. What still has to be checked by running the tests is that the marks follow the command in the declined and failed cases too, which is probably so given how the existing checks describe the shared state.

@@ -34,6 +34,25 @@
         // Writes the text to t.txt and starts the window with that file shown.
         return start({writeText(QStringLiteral("t.txt"), text)});
     }
+
+    // The effects of these commands are on and no other listed one is: each shows it on its
+    // command, its format-menu entry and its tool button alike.
+    void expectEffectsOn(const QStringList &commands) const
+    {
+        SCOPED_TRACE("effects on: " + commands.join(QLatin1Char(' ')).toStdString());
+        qsizetype found = 0;
+        for (const Effect &effect : kEffects) {
+            SCOPED_TRACE(effect.command);
+            const bool on = commands.contains(QLatin1String(effect.command));
+            if (on)
+                ++found;
+            EXPECT_EQ(action(QLatin1String(effect.command))->isChecked(), on);
+            EXPECT_EQ(action(QLatin1String(effect.menuEntry))->isChecked(), on);
+            EXPECT_EQ(named<QToolButton>(QLatin1String(effect.button))->isChecked(), on);
+        }
+        // A misspelt command would otherwise be passed over.
+        EXPECT_EQ(found, commands.size());
+    }
 };
 
 TEST_F(ViewTest, StackedEffectsComeOffTogether)
@@ -51,12 +70,14 @@
     named<QToolButton>(QStringLiteral("ToolButton14"))->click();
     EXPECT_EQ(viewText(), QStringLiteral("abc\nd"));
     EXPECT_TRUE(action(QStringLiteral("ActionNoHtmlTag"))->isChecked());
+    expectEffectsOn({QStringLiteral("ActionNoSpace"), QStringLiteral("ActionNoHtmlTag")});
 
     action(QStringLiteral("StyleNoSpace"))->trigger(); // turning one off restores the text and clears every mark
     EXPECT_EQ(viewText(), QStringLiteral("a b <i>c</i>\nd"));
     EXPECT_FALSE(action(QStringLiteral("ActionNoSpace"))->isChecked());
     EXPECT_FALSE(action(QStringLiteral("ActionNoHtmlTag"))->isChecked());
     EXPECT_FALSE(named<QToolButton>(QStringLiteral("ToolButton14"))->isChecked());
+    expectEffectsOn({});
     EXPECT_EQ(view()->selectionStart(), 0);
     // Turning the effects off also leaves neither work file behind in the program directory.
     EXPECT_FALSE(QFile::exists(programDir.filePath(QStringLiteral("FORWORK.TMP"))));
@@ -82,6 +103,64 @@
     EXPECT_TRUE(view()->wraps());
 }
 
+// A second effect starts from what the first one left, so the same two effects give another text
+// in the other order. Either of them turned off brings the file's own text back.
+TEST_F(ViewTest, EffectsApplyInTheOrderTheyAreTurnedOn)
+{
+    const struct {
+        const char *first;
+        const char *second;
+        const char *text;
+        const char *afterFirst;
+        const char *afterBoth;
+    } cases[] = {
+        {"ActionNoSpace", "ActionNumbering", "a b", "ab", "0001 ab"},
+        {"ActionNumbering", "ActionNoSpace", "a b", "0001 a b", "0001ab"},
+        {"ActionNoCRLF", "ActionNumbering", "a\nb", "ab", "0001 ab"},
+        {"ActionNumbering", "ActionNoCRLF", "a\nb", "0001 a\n0002 b", "0001 a0002 b"},
+    };
+    startWith(QStringLiteral("x"));
+    int files = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        chooseFile(writeText(QStringLiteral("order%1.txt").arg(++files), QLatin1String(c.text)));
+        for (const char *off : {c.first, c.second}) {
+            SCOPED_TRACE(std::string("turned off by ") + off);
+            action(QLatin1String(c.first))->trigger();
+            EXPECT_EQ(viewText(), QLatin1String(c.afterFirst));
+            expectEffectsOn({QLatin1String(c.first)});
+            action(QLatin1String(c.second))->trigger();
+            EXPECT_EQ(viewText(), QLatin1String(c.afterBoth));
+            expectEffectsOn({QLatin1String(c.first), QLatin1String(c.second)});
+
+            action(QLatin1String(off))->trigger();
+            EXPECT_EQ(viewText(), QLatin1String(c.text));
+            expectEffectsOn({});
+        }
+    }
+}
+
+TEST_F(ViewTest, AnotherFileStartsWithoutTheEffectsOfTheLast)
+{
+    startWith(QStringLiteral("a <i>b</i>"));
+    action(QStringLiteral("ActionNoSpace"))->trigger();
+    action(QStringLiteral("ActionNoHtmlTag"))->trigger();
+    ASSERT_EQ(viewText(), QStringLiteral("ab"));
+
+    const QString next = QStringLiteral("c <i>d</i>\ne");
+    chooseFile(writeText(QStringLiteral("next.txt"), next));
+    EXPECT_EQ(viewText(), next);
+    expectEffectsOn({});
+    // An effect turned on now works on the new file, and off again gives that file's text, not
+    // the one kept for the file before.
+    action(QStringLiteral("ActionNoHtmlTag"))->trigger();
+    EXPECT_EQ(viewText(), QStringLiteral("c d\ne"));
+    expectEffectsOn({QStringLiteral("ActionNoHtmlTag")});
+    action(QStringLiteral("ActionNoHtmlTag"))->trigger();
+    EXPECT_EQ(viewText(), next);
+    expectEffectsOn({});
+}
+
 TEST_F(ViewTest, NotesComeBeforeEffectsThatMeanLittle)
 {
     MainWindow &w = startWith(QStringLiteral("a\n\nb\n"));
@@ -101,6 +180,7 @@
     // The second note is recorded after the first, so it is at index 1.
     EXPECT_TRUE(view()->isEmpty());
     EXPECT_TRUE(action(QStringLiteral("ActionNoTFS"))->isChecked());
+    expectEffectsOn({QStringLiteral("ActionNoCRLF"), QStringLiteral("ActionNumbering"), QStringLiteral("ActionNoTFS")});
 }
 
 TEST_F(ViewTest, LargeTextsAskAndLongerOnesLoseTheirButtons)
@@ -115,6 +195,7 @@
     EXPECT_FALSE(named<QToolButton>(QStringLiteral("ToolButton13"))->isEnabled()); // above the 524228 limit
     EXPECT_FALSE(action(QStringLiteral("StyleNoSpace"))->isEnabled());
     EXPECT_TRUE(action(QStringLiteral("ActionNoSpace"))->isEnabled()); // the key still reaches the command
+    expectEffectsOn({}); // the answer No leaves no mark behind
 
     // 524288 bytes does not ask, but is still above the limit for the buttons.
     chooseFile(writeText(QStringLiteral("b.txt"), QString(524287, QLatin1Char('y')) + QLatin1Char(' ')));
@@ -153,6 +234,14 @@
     EXPECT_EQ(dialogs.messages[1].kind, Kind::Failure);
     EXPECT_FALSE(dialogs.messages[1].text.isEmpty());
     EXPECT_EQ(viewText(), QStringLiteral("a b"));
+    expectEffectsOn({});
+
+    // Once both names are free again the same command works, with nothing more to tell.
+    QDir(programDir.path()).rmdir(QStringLiteral("FORWORK.TMP"));
+    action(QStringLiteral("ActionNoSpace"))->trigger();
+    EXPECT_EQ(viewText(), QStringLiteral("ab"));
+    expectEffectsOn({QStringLiteral("ActionNoSpace")});
+    EXPECT_EQ(dialogs.messages.size(), 2u);
 }
 
 TEST_F(ViewTest, WrapCommandsAndTheHiddenColumnMode)
@@ -433,16 +522,34 @@
         // its button shows the listed hint.
         EXPECT_EQ(command->shortcut(), QKeySequence(QLatin1String(effect.key)));
         EXPECT_EQ(entry->text(), command->text());
-        EXPECT_EQ(w.findChild<QToolButton *>(QLatin1String(effect.button))->toolTip(), QString::fromUtf16(effect.hint));
-        command->trigger();
-        ASSERT_TRUE(command->isChecked());
+        QToolButton *button = w.findChild<QToolButton *>(QLatin1String(effect.button));
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->toolTip(), QString::fromUtf16(effect.hint));
         // The expected text is Effects::transform applied to the file's bytes, read as Latin-1
         // with each CRLF shown as a newline.
-        EXPECT_EQ(viewText(), QString::fromLatin1(Effects::transform(effect.kind, bytes)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-        // The menu entry shares the command's checked state, so triggering it turns the effect
-        // off.
-        entry->trigger(); // off again: the file's text is back
-        EXPECT_EQ(viewText(), QString::fromLatin1(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        const QString changed = QString::fromLatin1(Effects::transform(effect.kind, bytes)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString original = QString::fromLatin1(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // The command, the menu entry and the button share one checked state, so each of them
+        // turns the effect on and another one turns it off.
+        const struct {
+            const char *what;
+            std::function<void()> on;
+            std::function<void()> off;
+        } ways[] = {
+            {"on by the command, off by the entry", [&] { command->trigger(); }, [&] { entry->trigger(); }},
+            {"on by the entry, off by the button", [&] { entry->trigger(); }, [&] { button->click(); }},
+            {"on by the button, off by the command", [&] { button->click(); }, [&] { command->trigger(); }},
+        };
+        for (const auto &way : ways) {
+            SCOPED_TRACE(way.what);
+            way.on();
+            ASSERT_TRUE(command->isChecked());
+            EXPECT_EQ(viewText(), changed);
+            expectEffectsOn({QLatin1String(effect.command)});
+            way.off(); // the file's text is back
+            EXPECT_EQ(viewText(), original);
+            expectEffectsOn({});
+        }
     }
     // The book view's button follows the listed effects, and following the file's end that.
     listed << QStringLiteral("ToolButtonAozora") << QStringLiteral("ToolButtonFollowTail");
